Outline arcs go wrong when one semi-axis of the ellipse is under half a pixel, so that the figure collapses to a flat line. An arc from 45 to 135 degrees on such a horizontal ellipse draws nothing at pen width 1, and one from 0 to 45 degrees runs all the way back to the centre. The outline should show the stretch of the line that the arc really covers, for horizontal and vertical ellipses and for thick pens too. When both semi-axes are that small, an arc should give the whole dot. Fills, pie lines and other ellipses must keep their present pixels.

The trouble comes from how a pixel is matched to an arc. The loop in arcSpan asks pixelAngle for the angle of each pixel centre and hands it to ArcRange::contains. That works as long as the outline's pixels spread over many angles. On an ellipse that has collapsed to a line they do not, so the angle of a pixel no longer says which part of the curve it stands for.

Take rx = 10, ry = 0, pen width 1 and an arc from π/4 to 3π/4. The outline is then the centre row, where dy is 0. In pixelAngle, ay is zero for each of those pixels, so atan2 can only give 0 to the right of the centre or π to the left, and the centre itself returns 0. Neither value lies between π/4 and 3π/4, so contains rejects the entire row and nothing appears. The true curve runs from cos(3π/4) · 10 to cos(π/4) · 10, which is about -7.07 to 7.07 along the row.

The opposite error shows with an arc from 0 to π/4 on the same ellipse. Angle 0 is inside the range, so every pixel from the centre to column 10 is kept, although the curve only travels between 7.07 and 10. The same thing happens upright: with rx = 0 and ry = 10 the pixels of the column see only π/2, 3π/2 and the centre's 0, so an arc from 0 to π/4 leaves a single pixel at the centre instead of a run upwards.

What decides membership on such a line is the position along it, not the angle. The projection of a continuous arc onto one axis is a single interval, so two limits are enough. I therefore want ArcRange to hold an optional pair of limits, lo and hi, together with the axis they apply to, and arcSpan to ask one question that covers both the angular case and the flat one.

The limits follow from the cosine. For a horizontal line the far positive end is at angle 0; for a vertical one it is at π/2, because angles grow counter-clockwise and rows grow downwards. If the arc passes through that far end, there is no upper limit, since the outline's own run already stops where the ellipse stops. The same holds for the opposite end, half a turn away. If neither extreme is inside the arc, the cosine is monotonic over it and the two arc ends give both limits. The existing contains can answer whether an extreme is passed, so arcs that cross angle 0 need no special handling.

Each finite limit is widened by half a pixel, so that a pixel counts when the arc's projection comes within half a pixel of its centre. On a thin flat line this means a very short arc still shows at least one pixel, because an interval at least one pixel long always holds a whole number. I add 1e-9 to that half so that a limit such as 10 · cos(π/2), which is not exactly zero in floating point, does not tip a tie one way or the other. In an exact tie both neighbouring pixels are taken, which is symmetric about the centre.

Under the new rule the first example has limits of about -7.57 and 7.57, so columns -7 to 7 relative to the centre are set. The arc from 0 to π/4 gets a lower limit of about 6.57 and no upper one, which leaves columns 7 to 10. In the upright example the limits are about -0.5 and 7.57 measured upwards, so the pixel at the centre and the seven above it are drawn.

I considered drawing the flat arc as a line between its two rounded end points instead. That fails for an arc that passes a far end and turns back, since the far end lies outside the segment between the end points. With a thick pen it would also swap the shape of the band for a stroke with round caps, so a partial arc would probably stick out past the corresponding whole outline. Selecting among the pixels that the outline already proposes avoids both problems and keeps the change in one test.

Thick outlines pass their own cx and cy to drawing by row, probably shifted by half a pixel for even widths. The limits are relative to the centre, as dx and dy already are, so they need no adjustment. The pen's pixels beyond the end of the line are kept exactly when the arc includes that end, and cuts elsewhere are straight across the line.

When both semi-axes are below half a pixel there is no longer axis to measure along. The contract in the header calls an ellipse smaller than a pixel a dot of the pen width, yet today an arc that misses angle 0 loses the dot at width 1. Treating the range as full in that case makes arcs agree with the stated rule, at the cost of a thick dot no longer being cut into a sector.

Filling must not pick this up. A fill keeps pixel centres that lie inside the sector, and for the centre line of a flat pie the plain angle is the right answer to that question. The renderer passes the same shape to fillEllipse and drawEllipse, so the two rules have to be told apart by the operation rather than by the ellipse. I therefore apply the flat rule only in drawEllipse, and leave a remark in fillEllipse so that nobody aligns them by mistake. Pie lines go through drawLine and do not consult the range.

The limits depend on the ellipse alone and never on the canvas area, so a band drawn separately still matches the whole picture. Tests should pin the horizontal and vertical examples, an arc that crosses a far end such as 3π/4 to 5π/4, a width 3 case, and a tiny arc on a dot. They should also check that an ellipse with both semi-axes of at least half a pixel, and a filled flat pie, give the same pixels as before.

@@ -211,7 +211,8 @@
 double pixelAngle(const Ellipse& e, double dx, double dy) {
     // Scaling by the semi-axes first gives the same kind of angle that ellipsePoint feeds to cos
     // and sin, so arc ends and pie lines agree on a stretched ellipse. dy is negated because rows
-    // grow downwards while angles grow counter-clockwise.
+    // grow downwards while angles grow counter-clockwise. On the centre row of an ellipse only 0
+    // and π can come out, so the outline of a flat one needs ArcRange::flatten.
     const double ax = e.rx > 0 ? dx / e.rx : dx;
     const double ay = e.ry > 0 ? -dy / e.ry : -dy;
     if (ax == 0 && ay == 0) return 0;
@@ -221,9 +222,18 @@
 // Angles an arc covers, held as a start and a counter-clockwise span so that an arc may cross
 // angle 0. From 3π/2 to π/2 the span is -π + 2π = π: angle 0 lies π/2 past the start and is
 // inside, angle π lies 3π/2 past it and is outside.
+//
+// The outline of an ellipse that is flat on one axis is a line, and the angles of its pixels no
+// longer tell which part of the curve they stand for. After flatten such an arc is held as limits
+// on the position along that line instead.
 struct ArcRange {
+    enum class Test { Angle, Column, Row };
+
     bool full = true;
     double start = 0, span = 0;
+    Test test = Test::Angle;
+    // Limits relative to the centre, rightwards for Column and upwards for Row.
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
 
     explicit ArcRange(const Ellipse& e) {
         if (!e.arc) return;
@@ -241,9 +251,44 @@
         // rounding.
         return d <= span + 1e-12;
     }
+    // Switches to limits along the line when a semi-axis is too short to reach another pixel. Only
+    // outlines want this: a fill asks whether a pixel centre lies in the sector, and there the
+    // angle is right on a flat ellipse too.
+    void flatten(const Ellipse& e) {
+        constexpr double kFlatAxis = 0.5;
+        // Half a pixel, so that even the shortest arc reaches a pixel centre; the allowance keeps
+        // ties from depending on rounding.
+        constexpr double kReach = 0.5 + 1e-9;
+        if (full) return;
+        const bool flatX = e.rx < kFlatAxis, flatY = e.ry < kFlatAxis;
+        if (!flatX && !flatY) return;
+        // Smaller than a pixel both ways: any part of it is the whole dot.
+        if (flatX && flatY) {
+            full = true;
+            return;
+        }
+        test = flatY ? Test::Column : Test::Row;
+        const double axis = flatY ? e.rx : e.ry;
+        // Angle of the line's right or upper end; the other end is half a turn further.
+        const double far = flatY ? 0.0 : std::numbers::pi / 2;
+        const double a = axis * std::cos(start - far);
+        const double b = axis * std::cos(start + span - far);
+        // An arc that passes an end of the line has no limit on that side. Otherwise the cosine
+        // has no extreme there and the arc's own ends are the outermost points. With rx = 10,
+        // π/4 to 3π/4 gives -7.57 to 7.57, and 0 to π/4 gives 6.57 and no upper limit.
+        if (!contains(far)) hi = std::max(a, b) + kReach;
+        if (!contains(far + std::numbers::pi)) lo = std::min(a, b) - kReach;
+    }
+    // Whether the arc keeps the pixel whose centre is (dx, dy) away from the centre of e.
+    bool covers(const Ellipse& e, double dx, double dy) const {
+        if (full) return true;
+        if (test == Test::Angle) return contains(pixelAngle(e, dx, dy));
+        const double along = test == Test::Column ? dx : -dy;
+        return along >= lo && along <= hi;
+    }
 };
 
-// Writes pixels x0..x1 of row y, those inside the arc's angle range only.
+// Writes pixels x0..x1 of row y, those that the arc's range covers only.
 void arcSpan(Canvas& c, const Ellipse& e, const ArcRange& range, double cx, double cy, i64 y,
              i64 x0, i64 x1, std::uint32_t colour) {
     // A full ellipse needs no angle for each pixel and can be written as a run.
@@ -258,7 +303,7 @@
     if (y < c.area.y0 || y >= c.area.y1) return;
     const double dy = static_cast<double>(y) - cy;
     for (i64 x = x0; x <= x1; ++x) {
-        if (range.contains(pixelAngle(e, static_cast<double>(x) - cx, dy))) c.at(x, y) = colour;
+        if (range.covers(e, static_cast<double>(x) - cx, dy)) c.at(x, y) = colour;
     }
 }
 
@@ -451,7 +496,8 @@
 }
 
 void drawEllipse(Canvas& c, const Ellipse& e, int width, std::uint32_t colour) {
-    const ArcRange range(e);
+    ArcRange range(e);
+    range.flatten(e);
     if (width <= 1)
         thinEllipse(c, e, range, colour);
     else
@@ -464,6 +510,7 @@
 
 void fillEllipse(Canvas& c, const Ellipse& e, std::uint32_t colour) {
     if (!(e.rx > 0) || !(e.ry > 0)) return;
+    // Not flattened, unlike the outline: the sector is decided by the angle of each pixel centre.
     const ArcRange range(e);
     const double cx = static_cast<double>(e.centre.x), cy = static_cast<double>(e.centre.y);
     // The allowance keeps a radius that should be whole, but was computed a hair below, from
